The archive consumer can pass a fixture that was never properly enciphered. A chunk result from -9 to -2, which zeph.h does not define, moves the read position backwards instead of failing. A value that is no longer a byte is silently truncated on its way to the output file. The "fixtures: N enciphered" line also counts fixtures that failed. Each of these cases should fail the fixture and write no output for it. An unexpected result should be reported with its value and position, and the summary should read "N of M" when some fixtures failed.

The job of this program is to say whether the library in an unpacked archive behaves as zeph.h promises. Its verdict is only worth something if a fixture that goes wrong is reported as wrong. In three places the present code lets a bad fixture look like a good one, and all three sit on the path from the chunk loop to the summary line.

The first is the check on the chunk result. The loop leaves on -1 and calls Fail when r is 0 or larger than size - off. Everything else goes into off += (Dword)(r <= -10 ? -r : r). zeph.h defines a positive count, -1, 0, and values of -10 or less for an ID3v2 tag. It gives no meaning to -9 through -2, yet those values pass the check and are added as they stand.

Take a fixture of 1000 bytes whose first call returns -5. Under the present lines the condition is false, because -5 is neither 0 nor larger than 1000. Then off becomes 4294967291, since Dword is an unsigned 32-bit type on Windows. The loop ends because off is no longer below size, ok is still 1, and the values are written out as if they had been dealt with. Under the new lines -5 matches neither the positive case nor the tag case, so the fixture fails with result -5 at position 0 and no output file is created.

The same result later in the stream is worse. If off is 417 and the call returns -5, off goes back to 412, and the next call receives values that an earlier call has already dealt with. If the call at 412 then returned 5, the two positions would alternate and the loop would never end. A test program that hangs says much less than one that names the bad result.

I prefer to name the accepted results rather than add another rejected range to the condition. With rest holding the number of remaining values, a result from 1 to rest moves forward by r, a result of -10 or less skips a tag, and everything other than -1 is a failure. That follows the results table in zeph.h directly, so an undefined value cannot slip between two conditions. Fail only takes two strings, so I print the result and the position on a line of their own with SayNumber, because the number is the first thing someone would want to know.

A tag result may be larger than the rest of the buffer, for example when a file ends inside its ID3v2 tag. zeph.h limits only a positive result to length and sets no such limit for a tag, so I do not turn that case into a failure. The position then lies beyond size, the loop ends, and the values are written unchanged, exactly as they are now. The meaning of -1 also stays as it is: the loop stops and whatever remains is copied through.

The second weakness is the conversion back to bytes. The line bytes[i] = (uint8_t)values[i] accepts any int32_t. zeph.h describes an element of the buffer as a byte from 0 to 255, or -1 for a position that holds no data, and this host fills every position from a byte of the file. If a call left 300 in an element, the cast would write 44, and a stray -1 would become 255. A byte comparison with the Linux output could even succeed on such a file, although a host that uses the int32 values directly would receive something wrong.

So the conversion moves into a small function, ToBytes, which returns 0 at the first element outside 0 to 255. With 300 in the buffer the fixture now fails with a message that names the range, and nothing is written. An element of 0 or 255 is accepted. An empty fixture passes through with no iterations, so it still produces an empty output file. The conversion only runs when the chunk loop succeeded, which avoids a second message for a fixture that has already failed.

The third weakness is the count. Encipher returns void, so the loop over the fixtures can only increment files once for every name it finds. If there are three fixtures and one cannot be opened, the summary says "fixtures: 3 enciphered under" although only two were. I let Encipher return 1 when its output is written and 0 otherwise, and Run adds up those results. The same example then gives "fixtures: 2 of 3 enciphered under". When every fixture succeeds, the line keeps its present wording, because a script that runs this program may well search for it.

I considered deriving the count from g_failures instead, but that is a count of reported problems, not of fixtures. HeaderCall can probably raise it as well, so subtracting it from files would blame a fixture for a header problem. A return value keeps the two apart and is also easier to read at the call.

Returning a result means that every way out of Encipher has to agree with it. The two early returns, for a path that is too long and for a file that cannot be opened, return 0. The read failure already leaves ok at 0. The write step has to change, because today a failed CreateFileA or WriteFile calls Fail but leaves ok at 1. Now ok takes the outcome of the write, so such a fixture is not counted. The output handle is still closed whenever it was opened, and both heap blocks are freed before the final return. I use only kernel32 functions that this code already calls, so the build without a C runtime should need nothing further at link time.

A run against the real archive should print the same summary as now and write the same files. To pin down the failures, one could load a small zeph.dll built for the purpose that returns -5 at position 0, and later one that returns -9 or -2 in the middle of a stream. Each should produce the unexpected-result message and no new output file. One that returns -10 should still be treated as a tag, and one that stores 256 in an element should trigger the range message. An output directory that cannot be written to should give a summary of 0 of M.

@@ -9,7 +9,10 @@
  *
  * A version-2 header call first; then every FIXTUREDIR\*.mp3 is enciphered
  * in place by mode-99 chunk calls under KEY, re-calling from each result,
- * and written to OUTDIR\NAME.zeph for comparison with the Linux build's. */
+ * and written to OUTDIR\NAME.zeph for comparison with the Linux build's.
+ * A fixture fails, and is not counted as enciphered, when it cannot be read
+ * or written, when a call gives a result that zeph.h does not define, or
+ * when a call leaves a value that is not a byte. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -170,20 +173,32 @@
         Fail("header call:", "no version-2 FileHeader and ContentKey");
 }
 
-/* One fixture: read, enciphered by the whole-rest host loop, written. */
-static void Encipher(const char* key, const char* inDir, const char* outDir, const char* name)
+/* Converts the values back to bytes; 0 when one of them is outside 0-255,
+ * which a plain cast would hide. */
+static int ToBytes(uint8_t* bytes, const int32_t* values, Dword size)
+{
+    for (Dword i = 0; i < size; ++i) {
+        if (values[i] < 0 || values[i] > 255) return 0;
+        bytes[i] = (uint8_t)values[i];
+    }
+    return 1;
+}
+
+/* One fixture: read, enciphered by the whole-rest host loop, written.
+ * 1 when the output is written, 0 after a failure (already reported). */
+static int Encipher(const char* key, const char* inDir, const char* outDir, const char* name)
 {
     static char inPath[1024], outPath[1024]; /* static: no stack probes, which come from a C runtime */
     if (!Join(inPath, sizeof inPath, inDir, "\\", name, "") ||
         !Join(outPath, sizeof outPath, outDir, "\\", name, ".zeph")) {
         Fail("path too long:", name);
-        return;
+        return 0;
     }
     Handle in =
         CreateFileA(inPath, GENERIC_READ_ACCESS, SHARE_READ, NULL, OPEN_EXISTING_DISPOSITION, 0, NULL);
     if (in == INVALID) {
         Fail("cannot open", inPath);
-        return;
+        return 0;
     }
     const Dword size = GetFileSize(in, NULL);
     Handle heap = GetProcessHeap();
@@ -201,27 +216,40 @@
         for (int i = 0; i < 16 && key[i] != '\0'; ++i) hostKeys[i] = (uint8_t)key[i];
         Dword off = 0;
         while (off < size) {
-            const int32_t r =
-                EncodeToZeph(ZEPH_MODE_KEYED_CHUNK, NULL, (int32_t)(size - off), values + off, hostKeys);
+            const int32_t rest = (int32_t)(size - off);
+            const int32_t r = EncodeToZeph(ZEPH_MODE_KEYED_CHUNK, NULL, rest, values + off, hostKeys);
             if (r == -1) break;
-            if (r == 0 || r > (int32_t)(size - off)) {
+            if (r > 0 && r <= rest) {
+                off += (Dword)r;
+            } else if (r <= -10) {
+                off += (Dword)-r; /* an ID3v2 tag, copied as it is */
+            } else {
                 Fail("unexpected chunk result for", name);
+                Say("  result ");
+                SayNumber(r);
+                Say(" at position ");
+                SayNumber((long)off);
+                Say("\n");
                 ok = 0;
                 break;
             }
-            off += (Dword)(r <= -10 ? -r : r);
-        }
-        for (Dword i = 0; i < size; ++i) bytes[i] = (uint8_t)values[i];
-        Handle out =
-            ok ? CreateFileA(outPath, GENERIC_WRITE_ACCESS, 0, NULL, CREATE_ALWAYS_DISPOSITION, 0, NULL)
-               : INVALID;
-        Dword put = 0;
-        if (ok && (out == INVALID || !WriteFile(out, bytes, size, &put, NULL) || put != size))
-            Fail("cannot write", outPath);
-        if (out != INVALID) CloseHandle(out);
+        }
+        if (ok && !ToBytes(bytes, values, size)) {
+            Fail("value outside 0-255 after enciphering", name);
+            ok = 0;
+        }
+        if (ok) {
+            Handle out =
+                CreateFileA(outPath, GENERIC_WRITE_ACCESS, 0, NULL, CREATE_ALWAYS_DISPOSITION, 0, NULL);
+            Dword put = 0;
+            ok = out != INVALID && WriteFile(out, bytes, size, &put, NULL) && put == size;
+            if (!ok) Fail("cannot write", outPath);
+            if (out != INVALID) CloseHandle(out);
+        }
     }
     if (values != NULL) HeapFree(heap, 0, values);
     if (bytes != NULL) HeapFree(heap, 0, bytes);
+    return ok;
 }
 
 static int Run(void)
@@ -253,14 +281,18 @@
         Fail("no fixtures in", inDir);
         return 1;
     }
-    long files = 0;
+    long files = 0, enciphered = 0;
     do {
-        Encipher(key, inDir, outDir, found.name);
+        enciphered += Encipher(key, inDir, outDir, found.name);
         ++files;
     } while (FindNextFileA(find, &found));
     FindClose(find);
     Say("fixtures: ");
-    SayNumber(files);
+    SayNumber(enciphered);
+    if (enciphered != files) {
+        Say(" of ");
+        SayNumber(files);
+    }
     Say(" enciphered under ");
     Say(key);
     Say("\n");
